Host folders can hold names that differ only in case, such as "Data" beside "data". A drive path settles on one of them without looking at what lies below, so a file that exists under the other is reported at a path where nothing exists. Such a path should lead to the existing file whichever of those folders holds it, with the exact name still preferred. When the whole path does not exist, it should follow the folders that match furthest, and a folder should win over a file of the same name. Other paths should map as they do now.

CaseMatcher walks a path one component at a time. For each plain name it asks NameInFolder for the name on disk, appends the answer to folder_, and never comes back to that choice. The first component that is not found sets matching_ to false, and from then on every name is taken as given. That is correct as long as a folder holds only one spelling of each name.

A host file system that respects case can hold several spellings side by side. The programs that use these paths expect names to ignore case, so for them "Data" and "data" are one folder. The present code picks one of the two before it knows whether the next component is there. If the file is in the other folder, the result names a file that does not exist, although a file matching the path without regard to case is on the disk.

There are two ways to pick the wrong folder. If the exact spelling exists, it wins even when it is empty. If it does not exist, NameIgnoringCase returns the first entry that strcasecmp accepts, so the order in which readdir lists the folder decides. In that second case the same tree copied to another disk can probably give a different answer.

Take a drive whose folder is /srv/e, holding an empty "Data" and a "data" with report.txt in it. For "E:\Data\report.txt" the present code finds "Data" exactly, fails to find report.txt there, and returns /srv/e/Data/report.txt, which does not exist. With the search I have in mind, "Data" is tried first and leads nowhere, then "data" is tried and holds the file, so the result is /srv/e/data/report.txt.

The choice at one level depends on the levels below it, so a better rule inside NameInFolder cannot solve this. That function sees one folder and one name. It is also declared in the header for other code, so its result should stay as it is. The matcher needs the whole list of components and has to be able to step back. I therefore replace the stepwise class with PathMatcher, which receives all components at once and searches depth first.

At each level Follow probes the exact name first with Exists, and goes into it if it is there. Only when that does not complete the path does it list the folder and try the other spellings in listing order. A path whose components all exist exactly as written is still resolved without reading any folder. For the last component, the exact name wins if present and otherwise the first listed match does, which is the order the code uses today.

Paths that do not exist yet matter just as much, because a program maps a name before it creates the file. Here no branch completes, so the matcher remembers the furthest one in best_. Suppose "Data" is empty, "data" contains "sub", and the path is "E:\DATA\Sub\new.txt". If "Data" is listed first, the present code returns /srv/e/Data/Sub/new.txt, whose folder does not exist. The search gets one level deep through "Data" and two through "data", so it returns /srv/e/data/sub/new.txt. The last name keeps the case given, because best_ starts out as a copy of the given components.

Depth alone leaves one poor tie. If "Data" is a regular file, "data" is a folder and the path is "E:\DATA\new.txt", both spellings match one component, but a new file can only be created in the folder. So I compare a pair: the number of components found, and whether the place reached is a folder. If the file is the only match it still counts, so the path then maps to "Data/new.txt" as before. When two branches are equal on both values, the strict comparison keeps the first one, which is the choice made today.

Stepping back could become expensive. On a mount that ignores case by itself, the probe for "DATA" succeeds and the listing then offers "data", which is the same folder. A symbolic link from one spelling to the other has the same effect. Without a guard, each such level would double the work for a name that does not exist. Follow therefore records the depth, st_dev and st_ino of each folder it searches, and returns at once when the same folder comes up again at the same depth. The components still to be found are then the same, so a second visit could not get any further.

There is a remaining cost for names that do not exist. For "E:\a\b\new.txt" with "a" and "b" present as written, the present code lists only "b". The search also lists "a" and the drive's folder, because another spelling of either might hold the file. That is three listings instead of one. I accept this, since skipping those listings would mean missing exactly the files this change is meant to find.

Both callers have to move to the new interface. MapOnDrive passes the components that Normalise leaves and joins the result onto the drive's folder. MapRelativePath first builds the climbing part from ".." and uses it as the folder to search, or "." when nothing is climbed. JoinPath returns the bare name for an empty folder, so the host name can be built directly: "x" stays "x" without a leading "./", one climb gives "../x", and an empty result still becomes ".". The limit on climbing is checked before any of this and is not affected.

The special treatment of empty names, "." and ".." in the old class is no longer needed. MapOnDrive passes only what Normalise puts into inside, and in MapRelativePath the climbing components now go into the starting folder and never reach the matcher.

NameIgnoringCase contains the listing loop that the search needs, except that it stops at the first hit. I move the loop into a local function that collects every match in listing order, and let NameIgnoringCase return the first of them or an empty string. Its result is the same. It no longer stops early, which agrees with the header comment saying that the whole folder is read.

Tests should create the two sibling folders on a file system that respects case and check the mapped name with the file in either one, once with an exact folder name in the path and once with a third spelling. Further cases are a new file under the deeper branch, a regular file beside a folder of the same name, and a symbolic link between two spellings. A last group should pin what stays: an exact match wins when both folders hold the file, an unknown name keeps its case, and relative paths come out as "x", "../x" and ".".

@@ -1,6 +1,8 @@
 // Drive paths to host file names. The original file systems ignore case, so
-// each existing component is matched without regard to case when the exact
-// name is not there; a name that does not exist yet keeps the case given.
+// each existing component is matched without regard to case, the exact name
+// first. Where a folder holds names that differ only in case, the one that
+// leads to the rest of the path is taken, or else the one that leads
+// furthest; a name that does not exist yet keeps the case given.
 // Every path ends inside the drive table: a path without a drive means the
 // current drive's root when it is rooted and the start folder otherwise, and
 // ".." never climbs out of the drive (nor, outside every drive, out of the
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/drives.h"
@@ -48,32 +53,81 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Every name in folder that matches name without regard to case, in the
+// order the folder lists them.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Follows a path through the host folders, giving each component the case
-// it has on disk. Once a component does not exist, the rest is taken as given.
-class CaseMatcher {
+// it has on disk. Names that differ only in case are tried in turn, the exact
+// one first, until the whole path is found. When it is not, the first of the
+// ways that lead furthest is taken, and the rest of the path as given.
+class PathMatcher {
   public:
-    explicit CaseMatcher(std::string folder) : folder_(std::move(folder)) {}
-
-    std::string Next(const std::string& name) {
-        std::string onDisk = name;
-        if (matching_ && IsPlainName(name)) {
-            onDisk = pm::kernel::NameInFolder(folder_, name);
-            matching_ = !onDisk.empty();
-            if (!matching_) {
-                onDisk = name;
+    explicit PathMatcher(std::vector<std::string> given)
+        : given_(std::move(given)), best_(given_) {}
+
+    // The components, all of them plain names, as they are below folder.
+    std::vector<std::string> Match(const std::string& folder) {
+        Follow(folder);
+        return best_;
+    }
+
+  private:
+    // Looks in folder, which names_ led to, for the components after names_;
+    // true when all of them are found.
+    bool Follow(const std::string& folder) {
+        if (names_.size() == given_.size()) {
+            best_ = names_;
+            return true;
+        }
+        struct stat info = {};
+        bool isFolder = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        std::pair<size_t, bool> reach(names_.size(), isFolder);
+        if (reach > reach_) {
+            reach_ = reach;
+            std::copy(names_.begin(), names_.end(), best_.begin());
+        }
+        // Two names can lead to one folder: by a link, or on a host file
+        // system that ignores case itself. Searching it again finds no more.
+        if (!isFolder || !searched_.emplace(names_.size(), info.st_dev, info.st_ino).second) {
+            return false;
+        }
+        const std::string& name = given_[names_.size()];
+        if (Exists(JoinPath(folder, name)) && FollowName(folder, name)) {
+            return true;
+        }
+        for (const std::string& other : NamesIgnoringCase(folder, name)) {
+            if (other != name && FollowName(folder, other)) {
+                return true;
             }
         }
-        folder_ = JoinPath(folder_, onDisk);
-        return onDisk;
-    }
-
-  private:
-    static bool IsPlainName(const std::string& name) {
-        return !name.empty() && name != "." && name != "..";
-    }
-
-    std::string folder_;
-    bool matching_ = true;
+        return false;
+    }
+
+    bool FollowName(const std::string& folder, const std::string& name) {
+        names_.push_back(name);
+        bool complete = Follow(JoinPath(folder, name));
+        names_.pop_back();
+        return complete;
+    }
+
+    std::vector<std::string> given_;
+    std::vector<std::string> names_;  // on disk, down to the folder being searched
+    std::vector<std::string> best_;
+    // How far best_ leads: components found, and whether to a folder.
+    std::pair<size_t, bool> reach_{0, false};
+    std::set<std::tuple<size_t, dev_t, ino_t>> searched_;
 };
 
 bool HasDrive(PCSZ path) {
@@ -116,10 +170,10 @@
     if (!Normalise(SplitComponents(rest), inside, 0, climbed)) {
         return ERROR_ACCESS_DENIED;
     }
-    CaseMatcher matcher(folder);
+    PathMatcher matcher(inside);
     host = folder;
-    for (const std::string& part : inside) {
-        host = JoinPath(host, matcher.Next(part));
+    for (const std::string& part : matcher.Match(folder)) {
+        host = JoinPath(host, part);
     }
     return NO_ERROR;
 }
@@ -158,17 +212,16 @@
     if (!Normalise(SplitComponents(path), inside, StartFolderDepth(), climbed)) {
         return ERROR_ACCESS_DENIED;
     }
-    CaseMatcher matcher(".");
-    std::vector<std::string> parts(climbed, "..");
-    for (std::string& part : parts) {
-        matcher.Next(part);
-    }
-    for (const std::string& part : inside) {
-        parts.push_back(matcher.Next(part));
-    }
-    host = parts.empty() ? "." : parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        host += "/" + parts[i];
+    host.clear();
+    for (size_t i = 0; i < climbed; ++i) {
+        host = JoinPath(host, "..");
+    }
+    PathMatcher matcher(inside);
+    for (const std::string& part : matcher.Match(host.empty() ? "." : host)) {
+        host = JoinPath(host, part);
+    }
+    if (host.empty()) {
+        host = ".";
     }
     return NO_ERROR;
 }
@@ -192,17 +245,8 @@
 }
 
 std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
-    std::string found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    return found;
+    std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace pm::kernel
